When a picture check in the paint editor tests fails, the output says too little. `SameCorner` and `SameAs` report only true or false, and the straight-line test names a position but not the two colours. An image that OK leaves unwritten or cut short is worse: `Decoded` reads its headers past the end of the vector, so the test may crash instead of failing. Failures of these checks should say how many pixels differ, where the first one is and which colours were found and expected, or that the sizes do not match. An incomplete image should fail with its byte count.

The weakest point is `Decoded`. It takes the byte image that the editor wrote and immediately reads the width from `Image[18]`, the height from `Image[22]`, the bit count from `Image[28]` and the pixel offset from `Image[10]`. Nothing before those reads looks at `Image.size()`. The function then passes `subspan(offset)` to `BitmapFromDibRows`, again without comparing `offset` with the size.

That matters because an empty vector is a realistic input here. The editor takes the image out of the stream when it opens, and the stream is filled again on OK. If OK ever stops writing, the tests call `Decoded` with zero bytes. Indexing element 18 of an empty vector is undefined behaviour, so the likely result is a crash of the whole test binary. The null check on the result that callers probably make comes too late to help.

The second weakness is what the comparisons say. `SameCorner` returns a plain `bool` and leaves at the first mismatch, so `EXPECT_TRUE` around it prints that the expression is false and nothing more. The checks that use `SameAs` after a copy and around the Esc key have the same problem. For an editor whose typical bug is a leftover cross or rubber figure, the position and the two colours are the facts that identify the fault.

The straight-line test already works around this with its own nested loop. It reports the first differing position, then sets `x = y = 36` to leave both loops. It still omits the colours, and the loop belongs in a helper. Its purpose is to compare only the top left 36 x 36 pixels, because the cross is parked at 44, 44, so the helper has to accept a limited area.

I make the comparisons return `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` does, so the remaining calls of `SameCorner` compile unchanged and gain the message without being touched. The alternative is to put `ASSERT_EQ` inside loops, as some pixel checks in the selection and paste tests do. A helper with fatal assertions must return void, though, and callers then have to check for failure separately, so that is a poorer fit.

The common part becomes `SameArea`, which takes a width and a height. `SameCorner` calls it with the size of `Small`, and the straight-line test calls it with 36 and 36. `SameArea` goes through the whole area instead of stopping early, because the count is informative: two wrong pixels suggest a line end, while several hundred suggest a shifted picture. The areas are at most a few thousand pixels, so the full pass costs little.

For whole pictures I add `SamePicture`, which compares the sizes first and then still asks `SameAs`. I do not want to replace `SameAs` with my own pixel loop, because it may compare something that `Pixel` does not return, and then the check would become weaker. If `SameAs` reports a difference and the pixel loop finds none, `SamePicture` still fails and says exactly that. The `EXPECT_FALSE` check in the selection test expects a difference, so a description of the difference would add nothing there and I leave it alone.

Sizes need care in `SameArea` too. If the decoded image were smaller than the expected picture, the present loop would ask `Pixel` for positions outside the bitmap, and the outcome would depend on what that call returns there. The helper now refuses an area that does not fit in both pictures and prints both sizes. A decoded image larger than the expected one remains acceptable to `SameCorner`, since whole tiles can reach past the raster's edge.

For the image I add `WholeImage`, which checks in the order in which the bytes can be trusted. First there must be 54 bytes, which is where `Decoded` starts reading the palette. Only then are the fields read. The width must be positive, the height must not be zero and the pixel offset must be at least 54. Finally the offset plus all rows must fit in the vector. I accept a negative height and count its absolute value, because `TDibInfo` uses a negative height for top-down rows and `Decoded` passes the height through unchanged.

The row length is currently computed inside `Decoded`: `w / 8` for one bit, otherwise `w * (bits / 8)`. The new check needs the same number, so I move the formula into `RowBytes` and use it in both places. Otherwise the check and the decoder could drift apart. `Decoded` calls `WholeImage` first, records its message with `ADD_FAILURE` and returns `nullptr`, so a caller's null check then stops the test in the normal way.

Take an empty stream as the first example. Today `Decoded` reads `Image[18]` of a vector with no elements, and what happens next is undefined. With the new lines `WholeImage` sees 0 < 54 and the test records "the image has 0 bytes, fewer than the 54 of its headers". `Decoded` returns `nullptr` without touching an element.

As the second example, take two red pictures of 6 x 5 pixels, where one has RGB(0, 0, 100) at 4,1 and at 2,3. Today `SameCorner` returns `false` and the output holds no further detail. The new message is "2 of 30 pixels differ, the first at 4,1: RGB(0, 0, 100) instead of RGB(255, 0, 0)". The first difference follows row order, so 4,1 comes before 2,3. The text splits a `TColor` into red, green and blue because the raw value has blue in the high byte and is easy to misread in decimal.

These messages are only read when something is already broken, so they deserve tests of their own. One test pins the exact text for the two-pixel example, confirms that a 4 x 3 area which avoids both pixels still counts as equal, and checks that a size mismatch is refused. It also checks that a smaller picture is still accepted as the corner of a larger one, so the size guard does not become too strict.

The other test opens an editor, where the stream is empty, and expects the message with 0 bytes. It then clicks OK and expects a whole image. Lastly it keeps just the first 54 bytes and expects a refusal. I cut there rather than dropping one last byte, because the tiles 0 to 1 in both directions certainly need pixel rows beyond the headers, while an exact fit at the end of the file is something I would have to check first. The cut is made on a copy, so the editor's own stream stays as OK wrote it.

@@ -50,14 +50,45 @@
   return RGB(V + 2u, V + 1u, V);
 }
 
-// The picture of an image the editor wrote: its rows as a bitmap.
+// The bytes of one row of an image Width pixels wide.
+std::size_t RowBytes(std::int32_t Width, std::uint16_t Bits) {
+  return Bits == 1 ? static_cast<std::size_t>(Width) / 8 : static_cast<std::size_t>(Width) * (Bits / 8u);
+}
+
+// Whether Image holds its headers and all the rows they name; the message
+// tells what is missing. The editor takes the image in, so one that OK did
+// not write back is empty.
+testing::AssertionResult WholeImage(const std::vector<std::uint8_t>& Image) {
+  if (Image.size() < 54)
+    return testing::AssertionFailure() << "the image has " << Image.size()
+                                       << " bytes, fewer than the 54 of its headers";
+  const std::int32_t w = GetI32(&Image[18]), h = GetI32(&Image[22]);
+  const std::uint16_t bits = GetU16(&Image[28]);
+  const std::uint32_t offset = GetU32(&Image[10]);
+  if (w <= 0 || h == 0 || offset < 54)
+    return testing::AssertionFailure() << "the image's headers name " << w << " x " << h << " pixels from byte "
+                                       << offset << " on";
+  const std::int64_t rows = h < 0 ? -std::int64_t{h} : std::int64_t{h};
+  const std::size_t needed = offset + RowBytes(w, bits) * static_cast<std::size_t>(rows);
+  if (Image.size() < needed)
+    return testing::AssertionFailure() << "the image has " << Image.size() << " bytes, " << w << " x " << h
+                                       << " pixels at " << bits << " bits need " << needed;
+  return testing::AssertionSuccess();
+}
+
+// The picture of an image the editor wrote: its rows as a bitmap. An image
+// that is not whole is a failure and gives nullptr.
 std::unique_ptr<TBitmap> Decoded(const std::vector<std::uint8_t>& Image) {
+  if (const testing::AssertionResult whole = WholeImage(Image); !whole) {
+    ADD_FAILURE() << whole.message();
+    return nullptr;
+  }
   const std::int32_t w = GetI32(&Image[18]), h = GetI32(&Image[22]);
   const std::uint16_t bits = GetU16(&Image[28]);
   const std::uint32_t offset = GetU32(&Image[10]);
   std::vector<TColor> palette;
   for (std::size_t at = 54; at + 4 <= offset; at += 4) palette.push_back(RGB(Image[at + 2], Image[at + 1], Image[at]));
-  const std::size_t row = bits == 1 ? static_cast<std::size_t>(w) / 8 : static_cast<std::size_t>(w) * (bits / 8u);
+  const std::size_t row = RowBytes(w, bits);
   return BitmapFromDibRows(TDibInfo{w, h, bits, palette}, row,
                            std::span<const std::uint8_t>(Image).subspan(offset));
 }
@@ -69,12 +100,44 @@
   return copy;
 }
 
+// A colour as the failure messages show it.
+std::string ColourText(TColor C) {
+  return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+// Whether the top left Width x Height pixels of Got are those of Want; the
+// message counts the pixels that differ and shows the first of them.
+testing::AssertionResult SameArea(const TBitmap& Got, const TBitmap& Want, int Width, int Height) {
+  if (Got.Width() < Width || Got.Height() < Height || Want.Width() < Width || Want.Height() < Height)
+    return testing::AssertionFailure() << "an area of " << Width << " x " << Height << " does not fit in pictures of "
+                                       << Got.Width() << " x " << Got.Height() << " and " << Want.Width() << " x "
+                                       << Want.Height();
+  int differ = 0;
+  TGdiPoint first;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (Got.Pixel(x, y) != Want.Pixel(x, y) && differ++ == 0) first = TGdiPoint{x, y};
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << Width * Height << " pixels differ, the first at "
+                                     << first.X << "," << first.Y << ": " << ColourText(Got.Pixel(first.X, first.Y))
+                                     << " instead of " << ColourText(Want.Pixel(first.X, first.Y));
+}
+
 // Whether the top left of Big holds Small's pixels.
-bool SameCorner(const TBitmap& Big, const TBitmap& Small) {
-  for (int y = 0; y < Small.Height(); ++y)
-    for (int x = 0; x < Small.Width(); ++x)
-      if (Big.Pixel(x, y) != Small.Pixel(x, y)) return false;
-  return true;
+testing::AssertionResult SameCorner(const TBitmap& Big, const TBitmap& Small) {
+  return SameArea(Big, Small, Small.Width(), Small.Height());
+}
+
+// Whether Got is the same picture as Want, in size and in every pixel.
+testing::AssertionResult SamePicture(TBitmap& Got, TBitmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return testing::AssertionFailure() << "the picture is " << Got.Width() << " x " << Got.Height() << " pixels, not "
+                                       << Want.Width() << " x " << Want.Height();
+  if (Got.SameAs(Want)) return testing::AssertionSuccess();
+  const testing::AssertionResult area = SameCorner(Got, Want);
+  if (!area) return area;
+  return testing::AssertionFailure() << "SameAs finds a difference that no pixel shows";
 }
 
 struct RasterDraw : ::testing::Test {
@@ -147,6 +210,18 @@
   }
 }
 
+// The check before an image is decoded: the stream is empty while the
+// editor is open, whole after OK, and refused when its rows are cut off.
+TEST_F(RasterDraw, AnImageThatIsNotWholeIsRefusedBeforeItIsDecoded) {
+  auto raster = Raster(8);
+  auto w = Window(*raster, TTileRect{0, 0, 1, 1});
+  EXPECT_STREQ(WholeImage(stream).message(), "the image has 0 bytes, fewer than the 54 of its headers");
+  w->OKBtn->Click();
+  ASSERT_TRUE(WholeImage(stream));
+  const std::vector<std::uint8_t> headers(stream.begin(), stream.begin() + 54);
+  EXPECT_FALSE(WholeImage(headers)) << "no rows";
+}
+
 // Through the raster's own painting, with the editor installed as the
 // program installs it: a line painted in the editor reaches the tiles.
 TEST_F(RasterDraw, EditFragmentPaintsThroughTheEditor) {
@@ -195,7 +270,7 @@
   EXPECT_TRUE(w->CopyBtn->Enabled());
   EXPECT_FALSE(w->Picture().SameAs(*before)) << "the frame and the cross are drawn";
   w->CopyBtn->Click();
-  EXPECT_TRUE(w->Picture().SameAs(*before));
+  EXPECT_TRUE(SamePicture(w->Picture(), *before)) << "copying takes the frame and the cross away";
   EXPECT_FALSE(w->CopyBtn->Enabled());
   std::unique_ptr<TBitmap> copied = ClipboardBitmap();
   ASSERT_NE(copied, nullptr);
@@ -344,12 +419,7 @@
       w->Image->MouseUpAt(TMouseButton::Left, c.To.X, c.To.Y);
       // The cross goes to a corner, clear of the line.
       w->Image->MouseMoveTo(44, 44);
-      for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x)
-          if (w->Picture().Pixel(x, y) != expected->Pixel(x, y)) {
-            ADD_FAILURE() << "the picture shown differs at " << x << ", " << y;
-            x = y = 36;
-          }
+      EXPECT_TRUE(SameArea(w->Picture(), *expected, 36, 36)) << "the picture shown";
       w->OKBtn->Click();
       std::unique_ptr<TBitmap> back = Decoded(stream);
       ASSERT_NE(back, nullptr);
@@ -384,11 +454,11 @@
   EXPECT_EQ(w->PasteBox->Top(), 0);
   EXPECT_EQ(w->PasteBox->Width(), 7);
   EXPECT_EQ(w->PasteBox->Height(), 6);
-  EXPECT_TRUE(w->Picture().SameAs(*before));
+  EXPECT_TRUE(SamePicture(w->Picture(), *before)) << "the paste is only in its box";
   w->Image->SendKey(VK_ESCAPE);
   EXPECT_FALSE(w->PasteBox->Visible());
   EXPECT_EQ(w->PastePicture(), nullptr);
-  EXPECT_TRUE(w->Picture().SameAs(*before));
+  EXPECT_TRUE(SamePicture(w->Picture(), *before)) << "Esc leaves the picture as it was";
   EXPECT_EQ(w->ModalResult(), mrNone) << "Esc does not close the editor";
 
   w->PasteBtn->Click();
@@ -575,6 +645,26 @@
   EXPECT_EQ(w->ColorPanel2->Color(), clWhite);
 }
 
+// What the picture checks of these tests say when they fail: how many
+// pixels differ and the first of them, or sizes that do not match.
+TEST_F(RasterDraw, ThePictureChecksTellWhatDiffers) {
+  const TColor red = RGB(255, 0, 0);
+  TBitmap want(6, 5, red);
+  TBitmap got(6, 5, red);
+  EXPECT_TRUE(SamePicture(got, want));
+  ASSERT_TRUE(got.Canvas().SetPixel(4, 1, RGB(0, 0, 100)));
+  ASSERT_TRUE(got.Canvas().SetPixel(2, 3, RGB(0, 0, 100)));
+  const char* const message =
+      "2 of 30 pixels differ, the first at 4,1: RGB(0, 0, 100) instead of RGB(255, 0, 0)";
+  EXPECT_STREQ(SamePicture(got, want).message(), message);
+  EXPECT_STREQ(SameCorner(got, want).message(), message);
+  EXPECT_TRUE(SameArea(got, want, 4, 3)) << "both pixels lie outside the area";
+  TBitmap small(3, 2, red);
+  EXPECT_STREQ(SamePicture(small, want).message(), "the picture is 3 x 2 pixels, not 6 x 5");
+  EXPECT_FALSE(SameCorner(small, want)) << "too small to hold it";
+  EXPECT_TRUE(SameCorner(want, small));
+}
+
 TEST_F(RasterDraw, TheWindowsKeysAndCaptions) {
   auto raster = Raster(24);
   auto w = Window(*raster, TTileRect{0, 0, 1, 1});
